The window tests pump events only with forwarding switched on, so nothing checks the other setting of `pumpEvents`. With forwarding off, a person's mouse and keys must not reach the launch, because a stray click could then change a run that is supposed to be left alone. Please cover that setting for a mouse click, the mouse wheel, and the Escape and Backspace keys. Also check that closing the window still ends the loop when forwarding is off. The existing checks with forwarding on should all stay.

`pumpEvents` takes a `forward` flag. By its declaration, input goes to the attached runtime's input state when that flag is set, and the return value becomes false once the window was closed. The click, wheel, key and quit checks here all pass true. If the window started to ignore the flag and forwarded everything, these tests would still pass. Only the forwarding half of the contract is pinned down.

The other half matters for runs that should not depend on whoever sits at the machine. `WindowConfig` already describes a script's window whose results match a headless run, and the loop for such a run probably pumps with `forward` false. A real click on the Skip button that leaked through would move that launch to another scene. So dropped input deserves checks of its own.

I prefer to extend the three existing input tests over writing a separate one. A check that nothing happened is weak on its own, because a click at the wrong point also does nothing. In the existing tests, the same event is pumped again with `forward` true and has to take effect. That second half shows that the first half was aimed correctly. It also avoids repeating the search for the button and the conversion to window points.

For the mouse, the press and release are currently queued once by a loop over the two event types. I need that pair twice, so the loop moves into a local lambda, `queueClick`, which captures `x` and `y`. The first click is pumped with false: the pump must still return true, and `hasQueued()` must be false. Then three frames run, the same number the forwarded click gets in the rest of the test, and `currentIndex()` must equal the value saved beforehand. The second click then follows the existing path unchanged.

I save the scene index in a variable and do not write a literal number, because the point is that the scene does not change. Both events of the dropped click go through one pump, as they do for the forwarded click. That leaves no release waiting in SDL's queue which a later forwarding pump could pick up alone. If the window held back a release for a press it had dropped, the forwarded part of the test would probably go wrong as well.

The wheel test has a `wheelAt` lambda that always pumps with true. I give it a third parameter, `forward`, defaulting to true, so the calls that exist keep their meaning. The order matters here. The bar starts at 1, which is the top, and one notch of -1 has to lower it. I therefore turn the wheel without forwarding first and expect exactly 1. Done after the real scroll, the check would lose its force if that one notch had already taken the bar to 0, since a leaked turn could lower it no further.

For example, `wheelAt(panel->contentInfo.parent(), -1)` leads to a value below 1 today, and it still does. The same call with false as the last argument must leave the value at 1. If the flag were ignored, the bar would already have moved at the first check, and the test would fail there. The present lines have no step that could notice this.

For the back key, each of Escape and Backspace gets an inner loop over `forward`, with false first. The expectation becomes that `backKeyReleased()` equals `forward`. With Escape this means false after the dropped release and true after the forwarded one, and Backspace then repeats the pair. Every release still gets its own frame. This now matters in one more place, because the unforwarded Backspace must not read as released on account of the Escape before it. The comment about separate frames speaks of the second check only, so I reword it to cover each release.

Closing the window is different: it is not input for the launch, and the loop has to end either way. After the existing quit check I push the same event again, pump with false, and expect false. I keep the forwarded check first so that it stays exactly as strong as it is. If the window remembers that it was closed, the second check asks for less, but it still fits the documented result. With a return value computed for each pump, it tests the unforwarded path directly.

I leave out mouse motion, pinching and typed text, since each would need assumptions about the input state that go beyond what these tests already use. The calls I rely on, `hasQueued`, `currentIndex`, `backKeyReleased` and the bar's `value`, are already used in the same tests. What still has to be checked is that the Skip button does not move during the three extra frames, because `x` and `y` are computed before them. It is probably fixed in the layout, and the forwarded click would fail clearly if it were not.

@@ -220,14 +220,26 @@
   const int y = wh - static_cast<int>(rect->centre().y * k);
   // Press and release are both queued before the window is pumped, as in a click quicker than one
   // frame.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  auto queueClick = [x, y] {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+    }
+  };
+  // Pumped without forwarding, the click is dropped: the launch stays in its scene for as many
+  // frames as the forwarded click below needs to leave it.
+  const int sceneBefore = session_->engine().currentIndex();
+  queueClick();
+  ASSERT_TRUE(window_->pumpEvents(false));
+  EXPECT_FALSE(session_->engine().input().hasQueued());
+  frames(3);
+  EXPECT_EQ(session_->engine().currentIndex(), sceneBefore);
+  // The same click, forwarded this time.
+  queueClick();
   ASSERT_TRUE(window_->pumpEvents(true));
   EXPECT_TRUE(session_->engine().input().hasQueued());
   frames(1);
@@ -261,7 +273,7 @@
   ASSERT_FLOAT_EQ(bar->value(), 1);
   // A failed ASSERT in here ends the lambda and not the test, which then goes on to its own
   // checks.
-  auto wheelAt = [this](GameObject over, float notches) {
+  auto wheelAt = [this](GameObject over, float notches, bool forward = true) {
     const auto rect = session_->engine().layout().screenRect(over);
     ASSERT_TRUE(rect);
     int ww = 0, wh = 0;
@@ -277,9 +289,13 @@
     e.wheel.mouseX = static_cast<int>(rect->centre().x * k);
     e.wheel.mouseY = wh - static_cast<int>(rect->centre().y * k);
     SDL_PushEvent(&e);
-    ASSERT_TRUE(window_->pumpEvents(true));
+    ASSERT_TRUE(window_->pumpEvents(forward));
     frames(1);
   };
+  // Not forwarded, the wheel moves nothing. This is checked first, while the bar is at the top and
+  // has room to move down.
+  wheelAt(panel->contentInfo.parent(), -1, false);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
   // Towards the user over the text: the pages move up and the bar down from the top.
   wheelAt(panel->contentInfo.parent(), -1);
   const float scrolled = bar->value();
@@ -293,21 +309,27 @@
   openWindow();
   launch();
   // A key release alone is sent, without a press, because the back key is read on release. Each
-  // key gets a frame of its own so that the second check cannot pass on the first key's release.
+  // release gets a frame of its own so that no check sees the release before it.
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(window_->pumpEvents(true));
-    frames(1);
-    EXPECT_TRUE(session_->engine().input().backKeyReleased()) << SDL_GetKeyName(key);
+    // The launch sees the back key only when the release is forwarded to it.
+    for (bool forward : {false, true}) {
+      SDL_Event e{};
+      e.type = SDL_KEYUP;
+      e.key.keysym.sym = key;
+      SDL_PushEvent(&e);
+      ASSERT_TRUE(window_->pumpEvents(forward));
+      frames(1);
+      EXPECT_EQ(session_->engine().input().backKeyReleased(), forward) << SDL_GetKeyName(key);
+    }
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // False is the signal to leave the main loop; the pumps before it returned true.
   EXPECT_FALSE(window_->pumpEvents(true));
+  // Closing is not input for the launch, so it ends the loop with forwarding off as well.
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(window_->pumpEvents(false));
 }
 
 TEST_F(WindowRig, TurningTheScreenSwapsTheWindowAndBack) {
